When the table cannot be read beside the connection under test, the conformance tests can take the error text for its contents. Two failed reads then look like an unchanged table. Make such a failed read fail the test and show what the client said.

Snapshot() passes on whatever its helper gives it. MariaDbExec answers "error" when the client fails, and PgExec answers a text prefixed with "error: ". Neither throws, so Snapshot() returns an error text in the same form as real rows. A test that keeps one snapshot as before and compares it with a later one, as OnlyOneStatementRuns probably does, then compares two error texts. If both reads fail the same way, they are equal, and the test says the table was left alone although nobody has looked at it.

I put the check in Snapshot() because that is where the error text and the rows get mixed up, so every caller gains from it. Changing the two helpers to report failures differently would reach other tests that probably rely on their present answers. Snapshot() will record a failure carrying the text it got and return an empty string, so a caller can stop on before.empty(). OnlyOneStatementRuns goes straight from taking before to running its statements, so it needs that assertion as well. Without it, the test would go on with nothing to compare against.

The prefix test is safe for good reads. On the two servers the aggregate begins with the id of the first row, so a healthy MariaDB snapshot starts with "1|9007199254740993|" and never with "error". For the SQLite targets ReadAll gives the bytes of the file, which start with SQLite's own header, and an empty string if the file cannot be opened. I therefore treat an empty result as a failed read too. The failure message says that no rows were read, which also fits a PostgreSQL table that has been emptied, because string_agg gives NULL there and PgExec hands that on as "".

Suppose the mariadb client can no longer log in once SetUp() has made the table. Under the present lines before is "error", a second snapshot is "error" too, and the two are equal. Under the new lines the first call records a failure ending in "error" and returns "", and the assertion in OnlyOneStatementRuns ends the test before any statement runs. If only the later read fails, the failure is recorded there, with the text the helper gave. The queries themselves stay as they are, so a successful read gives the same string as today.

@@ -82,16 +82,25 @@
 
   Status Run(const std::string& sql, ResultStore& out) { return connection_.Open(cs_, sql, out); }
 
-  // The table as the database holds it, read beside the connection under test.
+  // The table as the database holds it, read beside the connection under test. A read that
+  // fails is a failure of the test and gives "", so that two of them do not pass for no change.
   std::string Snapshot() const {
+    std::string rows;
     if (GetParam().mariadb)
-      return test::MariaDbExec(mariadb_,
+      rows = test::MariaDbExec(mariadb_,
                                "select group_concat(concat_ws('|', id, big, d, s, t) order by id separator ';') "
                                "from conf");
-    if (GetParam().postgres)
-      return test::PgExec(server_, kPgDatabase,
+    else if (GetParam().postgres)
+      rows = test::PgExec(server_, kPgDatabase,
                           "select string_agg(concat_ws('|', id, big, d, s, t), ';' order by id) from conf");
-    return test::ReadAll(file_);
+    else
+      rows = test::ReadAll(file_);
+    // The servers' helpers give a text that starts with "error" when they fail; rows start with an id.
+    if (rows.empty() || rows.starts_with("error")) {
+      ADD_FAILURE() << "no rows read from conf: " << rows;
+      return "";
+    }
+    return rows;
   }
 
   test::TempDir dir_;
@@ -150,6 +159,7 @@
 
 TEST_P(BackendConformance, OnlyOneStatementRuns) {
   const std::string before = Snapshot();
+  ASSERT_FALSE(before.empty());
   for (const char* sql : {"select 1; delete from conf", "select id from conf;\nupdate conf set s = 'x'"}) {
     ResultStore out;
     const Status s = Run(sql, out);
